The upgrade screen's card and the no-ads ribbon are drawn at fixed point positions. A picture too short for them loses the card's bottom or the ribbon's lower end, and nothing says so. Report both cases on stderr with the measurements, leaving the drawing unchanged, so that a mismatched size is noticed.

The card's top `cy` is a constant per device plus `shift`, and its height `ch` is 200 on a tablet and 166 on a phone. Nothing compares `cy + ch` with the height of the picture. The ribbon has the same weakness: its outer edge crosses the axes at `d + 2 * half`, and that value is not compared with the height either. Cairo clips whatever falls outside the surface without raising an error, so a wrong size in the image table or a `param` that is too large only shows up when somebody looks at the finished picture.

I want a line on stderr at the point where the numbers are known. Clamping the card or scaling the band would hide the mismatch and move the shapes away from the screen's own layout, which these positions have to match. Stopping the run is too strong for a cosmetic fault, so both painters carry on and draw what they draw today. The card's message includes the file name from `spec`, because several rows may share that painter with different shifts. The ribbon's message only needs to say phone or tablet.

Take a phone background 480 points high with a shift of 44. The card starts at 350 and ends at 516, so its last 36 points are lost silently today; with the check, the message gives 516.0, 480.0 and the shift of 44.0. At a height of 568 the card fits and nothing is printed. For a ribbon with `d` at 70 and a band of 34, the outer edge meets the left side at about 94.04, so a height of 90 is reported and a height of 100 is not.

Both comparisons are strict, so a shape that ends exactly at the bottom edge counts as fitting. A test should pin down one fitting and one overrunning height per painter. A phone row is probably painted once per pixel scale, so its message may appear twice, which is harmless. Whether any current row triggers a message still has to be checked.

@@ -9,6 +9,8 @@
 #include "resources/detail/painters/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace resgen {
 
@@ -39,6 +41,13 @@
 
     const double cx = tablet ? 15 : 10, cy = (tablet ? 415 : 306) + shift;
     const double cw = w - 2 * cx, ch = tablet ? 200 : 166;
+    // Cairo clips silently, so say when the picture is too short for the card's fixed position.
+    const double cardEnd = cy + ch;
+    if (cardEnd > h) {
+        const std::string_view name = tablet ? spec.tabletName : spec.phoneName;
+        std::fprintf(stderr, "%.*s: the card ends at %.1f pt, past the picture's height of %.1f pt (shift %.1f pt)\n",
+                     static_cast<int>(name.size()), name.data(), cardEnd, h, shift);
+    }
     const double radius = tablet ? 26 : 18;
     canvas.roundedRect(cx, cy, cw, ch, radius);
     canvas.verticalGradientFill(cy, Colour::hex(0x3E8FD0, 0.92), cy + ch, Colour::hex(0x1D4F86, 0.92));
@@ -78,6 +87,13 @@
     // The edges cross the axes at d - 2 * half and d + 2 * half. For a band of 34, half is about
     // 12.02, so the crossings lie 48.08 apart, which is 34 measured across the diagonal.
     const double half = band / std::sqrt(2.0) / 2;
+    // The outer edge meets the picture's left side here; a shorter picture cuts the band's lower
+    // end off, which is worth a word as well.
+    const double bandEnd = d + 2 * half;
+    if (bandEnd > size.h) {
+        std::fprintf(stderr, "no-ads ribbon (%s): the band ends at %.1f pt, past the picture's height of %.1f pt\n",
+                     device == Device::Tablet ? "tablet" : "phone", bandEnd, size.h);
+    }
     // The inset is measured along the axes, so the edges move in by inset / sqrt(2): 4.08 on a
     // phone gives about 2.9 points.
     auto bandPath = [&](double inset) {
